When ParseRFC3339 refuses a time because a value is out of range, such as 29 February in a common year or a zone offset of +24:00, the error only says "not an RFC 3339 time". The text looks well formed, so the reader has to hunt for the fault. The error should also name the offending field, its value and the allowed range. Which texts are accepted must not change.

ParseRFC3339 refuses text for two different reasons but reports both with the same BadTime message. One reason is form: a character is not a digit, or a separator is wrong. The other is value: the digits read fine, but the month, day, hour, minute, second or zone offset is one that the function does not allow. For a wrong form, "not an RFC 3339 time" is a fair description. For a wrong value it misleads, because the quoted text has exactly the layout shown next to it. The text often comes from a server, as the comment on BadTime says, and the XML methods code passes its text straight to this function, so the message is probably all that someone has to work with.

The information is lost because the range tests for the date and the time of day share one condition, and because the tests on oh and om sit in the same condition as the form of the zone. I separate them, so that each range test returns its own error. A small helper, BadField, takes the message of BadTime and appends the field, its value and its bounds. Building on BadTime keeps the quoting and the kShownTextBytes limit in one place, and the existing wording stays as the start of the longer message. Rewriting BadTime itself with optional parameters would also work, but the failures of form have no field value to report, so I prefer to leave it alone. The phrase "outside of range [a,b]" reads well with both bounds filled in.

The day needs the most care, because its upper bound depends on the month and the year. kMonthDays gives February 29 days, and today a separate leap test refuses the 29th in other years. If I kept that split, the message could claim a range of [1,29] while refusing 29. I therefore compute last_day once, as 28 for February in a common year and the table entry otherwise, and use it for both the test and the message. The month still has to be checked first, since mon - 1 indexes the table.

For "2023-02-29T00:00:00Z" the present message ends in "not an RFC 3339 time". With the new code it ends in "not an RFC 3339 time: day 29 outside of range [1,28]". For "2024-01-01T00:00:00+24:00" the ending becomes "not an RFC 3339 time: zone hour 24 outside of range [0,23]". If several fields are wrong, the first one tested is reported, in the order month, day, hour, minute, second and then zone. A second of 60 is still refused, now with its range.

The bounds themselves do not move, so the same texts are accepted and refused as before. A test should pin the full message for a day in a common February, for a month of 00 or 13, and for the zone hour and zone minute. It should also pin that 29 February 2024 still parses and that text of the wrong form keeps the short message. Whether anything compares the whole message for an out-of-range value still has to be checked, because that text grows at the end.

@@ -19,6 +19,13 @@
   return errors::New(
       fmt::format("parsing time {} as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time",
                   Quote(text, kShownTextBytes)));
+}
+
+// BadTime for a field that reads as digits but whose value lies outside first..last: the message
+// goes on to name the field, its value and that range.
+errors::Error BadField(std::string_view text, std::string_view field, int value, int first, int last) {
+  return errors::New(
+      fmt::format("{}: {} {} outside of range [{},{}]", BadTime(text).Message(), field, value, first, last));
 }
 
 // Reads exactly n decimal digits, which is 4 for a year. The length is checked before any
@@ -149,11 +156,16 @@
     return errors::Fail(BadTime(s));
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is checked before it indexes the table, which gives February 29 days; the leap test
-  // then refuses the 29th in other years. A second of 60 is refused.
-  if (mon < 1 || mon > 12 || day < 1 || day > kMonthDays[mon - 1] || (mon == 2 && day == 29 && !leap) || hh > 23 ||
-      mm > 59 || ss > 59)
-    return errors::Fail(BadTime(s));
+  // The month is checked before it indexes the table.
+  if (mon < 1 || mon > 12) return errors::Fail(BadField(s, "month", mon, 1, 12));
+  // The table gives February 29 days, which holds in leap years only. The bound is worked out once,
+  // so that the range in the message is the one that was tested.
+  const int last_day = mon == 2 && !leap ? 28 : kMonthDays[mon - 1];
+  if (day < 1 || day > last_day) return errors::Fail(BadField(s, "day", day, 1, last_day));
+  if (hh > 23) return errors::Fail(BadField(s, "hour", hh, 0, 23));
+  if (mm > 59) return errors::Fail(BadField(s, "minute", mm, 0, 59));
+  // A second of 60 is refused.
+  if (ss > 59) return errors::Fail(BadField(s, "second", ss, 0, 59));
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -172,9 +184,10 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!TwoDigitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !TwoDigitsAt(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if (!TwoDigitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !TwoDigitsAt(s, pos + 4, 2, om))
       return errors::Fail(BadTime(s));
+    if (oh > 23) return errors::Fail(BadField(s, "zone hour", oh, 0, 23));
+    if (om > 59) return errors::Fail(BadField(s, "zone minute", om, 0, 59));
     // pos still points at the sign here, so it may move on only afterwards.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
